The RTF oracle tests check LibreOffice's DOCX of our own RTF only by counting tags and searching for strings. A paragraph that lands in the wrong cell, an inner table that is not really nested, box text repeated in the body, or an unlisted shape property shown as text can all pass. The tests should pin where each non-empty paragraph of these documents stands: body, table, row and cell, or text box. Tables with unequal numbers of rows and columns, an empty cell and a cell with two paragraphs need covering too. All existing checks must stay.

The test of the mixed document writes our RTF, lets LibreOffice turn it into DOCX, and then counts two tags in `word/document.xml`: `<w:tbl>` must occur 2 times and `<w:tc>` must occur 6 times. The comment above those counts says "two tables (one nested), six cells". The counts prove the number of tables and cells, but nothing in them proves the nesting or ties a text to a cell.

The check on LibreOffice's plain text narrows this a little, because it wants the lines in order, from "cell one" through "inner left", "inner right" and "cell two" to "After the table". Order is still not position. Two neighbouring texts can share a cell while another cell is empty, and the order stays the same.

Here is a concrete case. Suppose our writer ended the first inner cell too late, so that "inner left" and "inner right" both fell into that cell and the second inner cell stayed empty. The DOCX would still hold 2 tables and 6 cells, and the plain text would still list the lines in order. Every present LibreOffice check passes, although the table is wrong.

The shapes test has the same weakness. Its comment promises "the box's text once", but the check is `EXPECT_GE(OrtfCount(body, "Boxed words"), 1u)`, which also accepts text shown both in the box and in the body. I assume it is that loose because a DOCX can carry a drawing twice, once as a modern shape and once in an `mc:Fallback` element for older programs. A raw string count cannot tell that harmless copy from a real repetition.

The leak check in that test is a list of four strings: `fillColor`, `shapeType`, `pib` and `16777215`. A shape property that LibreOffice shows as text under any other name goes unnoticed. What the test means to say is that the document shows these paragraphs and no others, so the better check compares the whole visible text.

I therefore want an outline of the DOCX: one line per paragraph that has text, made of its place and its text. The place is `body` or `box`, followed by `/t1r1c2` for table 1, row 1, cell 2, and that part repeats for a nested table. In the mixed document "inner right" becomes `body/t1r1c2/t1r1c2: inner right`. In the faulty case above it would come out as `body/t1r1c2/t1r1c1: inner right`, so the comparison fails and names the paragraph and both places.

I could keep to string searches, for instance by checking that the second `<w:tbl>` comes before the first `</w:tbl>`. That would prove the nesting but still say nothing about cells, and each further question would need another search. `OrtfDocxBody` already runs Debian's Python to open the zip file, and Python's standard library has an XML parser, so a short script beside it can walk the real tree. It needs no new package.

The walk has to treat two elements specially. It skips `Fallback` completely, so the second copy of a drawing does not count. It also leaves `txbxContent` out of the text of the paragraph that anchors the box, because otherwise "Boxed words" would be glued to "Box here". The paragraphs inside the box are visited on their own and get the place `box`.

I list the box paragraphs after those of the body. Which paragraph LibreOffice chooses as the anchor is its own affair, and the test should not depend on it. The shapes document then has exactly four lines: "Picture here", "Box here" and "The end" in the body, and "Boxed words" in the box. If the box text also appeared in the body, there would be an extra `body: Boxed words` line, which today's `EXPECT_GE` lets through. A leaked property would add or alter a line whatever its name is.

Paragraphs without text are left out of the outline, since a DOCX may hold empty ones, for instance after a nested table, that say nothing about our RTF. An empty cell still shows indirectly, because the cells after it keep their numbers. Blanks at either end of a paragraph are trimmed, because "Picture here " and "Box here " end in a space that matters to nobody here. The text is joined from all the `t` elements of a paragraph, so a line that LibreOffice splits into several runs, as it may for Greek and CJK, still reads as one.

The mixed document has a two by two outer table, and a table with equal sides is a poor witness for a mix-up of columns and rows. I want a second document with a table of three columns and one row, a paragraph, and a table of one column and three rows. `AddTable` takes the columns first, so these are `AddTable(3, 1)` and `AddTable(1, 3)`. The middle cell of the wide table stays empty, which puts "wide right" at `body/t1r1c3`, and the middle cell of the tall table gets two paragraphs, which must both appear at `body/t2r2c1`. The counts of 2 tables and 6 cells are checked there as well, because they also see cells without text.

With a third document, the repeated setup deserves small helpers: one that saves a document as RTF in the temporary folder and answers the path, one that converts an RTF to DOCX, and one that sets a cell's text by column and row. The conversion helper checks for a single result with `EXPECT_EQ` and answers an empty `ConvertedFile` when there is none. `Ok()` is false for an empty `Output`, so the caller's `ASSERT_TRUE` still stops the test.

The shapes test reads its DOCX with `DebianPython()` but does not ask for that program at its start, unlike the mixed test. The convention of `OracleSupport.h` is that a missing judge fails with the name of the Debian package to install. Since the outline leans on Python even more, the shapes test should have the same `RequireProgram` line, and so should the new one.

For the comparison I use `TextsMatch` with its default rules, where only line ends are unified. That is strict enough here and shows a line diff on failure, which is easier to read than the whole XML. The old counts, the four leak strings and the unrtf checks all stay, because they look at the raw XML or at another judge, and the outline does not replace either. The outline lines should hold for the writer as it is, since they spell out what the tests' comments already claim about nesting and about the box text.

@@ -1,6 +1,7 @@
 // RTF judged by other programs: the text the reader takes from RTF that
 // LibreOffice and pandoc wrote (and from corpus files) is LibreOffice's
-// text of the same file.
+// text of the same file. Our own RTF is judged by where LibreOffice puts
+// each paragraph of it (body, table cell, text box), and by unrtf.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,16 @@
   TQELLogDocEditor doc(aldtMain, &errors, nullptr);
   TQELReadRTF(&doc).LoadFromFile(U16(APath));
   return U8(doc.GetFileText());
+}
+
+// Writes ADoc as RTF to AName in the test's temporary folder; answers the path.
+std::string OrtfSaveRtf(TQELLogDocEditor& ADoc, const std::string& AName)
+{
+  TMemoryStream out;
+  TQELWriteRTF(&ADoc).SaveToStream(out, nullptr);
+  const std::string path = qeltest::TempDir() + "/" + AName;
+  qeltest::WriteFile(path, out.AsString());
+  return path;
 }
 
 // LibreOffice's plain text of each file (one LibreOffice start); an empty
@@ -113,11 +124,67 @@
   return r.Out;
 }
 
+// Prints the outline OrtfDocxOutline describes. Elements are told by their
+// local names; a drawing's Fallback repeats its content for older programs
+// and is passed over.
+const char* const kOrtfOutlineScript =
+    "import sys, zipfile\n"
+    "import xml.etree.ElementTree as ET\n"
+    "marks = {'tbl': '/t%d', 'tr': 'r%d', 'tc': 'c%d'}\n"
+    "body, boxes = [], []\n"
+    "def kind(e):\n"
+    "    return e.tag.rsplit('}', 1)[-1]\n"
+    "def text(e):\n"
+    "    if kind(e) in ('Fallback', 'txbxContent'): return ''\n"
+    "    if kind(e) == 't': return e.text or ''\n"
+    "    return ''.join(text(c) for c in e)\n"
+    "def walk(e, place):\n"
+    "    if kind(e) == 'Fallback': return\n"
+    "    if kind(e) == 'txbxContent': place = 'box'\n"
+    "    if kind(e) == 'p' and text(e).strip():\n"
+    "        lines = boxes if place.startswith('box') else body\n"
+    "        lines.append(place + ': ' + text(e).strip())\n"
+    "    seen = dict.fromkeys(marks, 0)\n"
+    "    for c in e:\n"
+    "        here = place\n"
+    "        if kind(c) in marks:\n"
+    "            seen[kind(c)] += 1\n"
+    "            here += marks[kind(c)] % seen[kind(c)]\n"
+    "        walk(c, here)\n"
+    "walk(ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('word/document.xml')), 'body')\n"
+    "sys.stdout.buffer.write(''.join(s + '\\n' for s in body + boxes).encode())\n";
+
+// Where each paragraph of a DOCX file stands, one line "place: text" per
+// paragraph that has text (trimmed). The place is "body" or "box" (a text
+// box), then "/t1r2c3" for table 1, row 2, cell 3 (counted from 1), again
+// for a table nested in that cell. The boxes' paragraphs come after the
+// body's: which paragraph anchors a box is LibreOffice's choice.
+std::string OrtfDocxOutline(const std::string& APath)
+{
+  const auto outline = qeltest::RunProgram({qeltest::DebianPython(), "-c", kOrtfOutlineScript, APath});
+  EXPECT_TRUE(outline.Succeeded()) << outline.Describe();
+  return outline.Out;
+}
+
+// LibreOffice's DOCX of one RTF file; not Ok() when there is none.
+qeltest::ConvertedFile OrtfLibreOfficeDocx(const std::string& ARtf)
+{
+  const auto docx = qeltest::LibreOfficeConvert({ARtf}, "docx");
+  EXPECT_EQ(docx.size(), 1u);
+  return docx.empty() ? qeltest::ConvertedFile{} : docx.front();
+}
+
+// Sets the first paragraph of a cell, addressed (column, row) from 0.
+void OrtfSetCell(TQELTable* ATable, int32_t ACol, int32_t ARow, const std::u16string& AText)
+{
+  ATable->GetCells(ACol, ARow)->GetParas()->GetParas(0)->SetPlainText(AText);
+}
+
 }  // namespace
 
 // Our own RTF of a mixed document (accented Latin, Greek, CJK, formatting, a
 // table with a table nested in one cell) read by LibreOffice (its text, and
-// the tables and cells of its DOCX) and by unrtf (which shows Latin-1
+// the place of each paragraph in its DOCX) and by unrtf (which shows Latin-1
 // characters from the code-page fallback that follows each \uN).
 TEST(OracleRtf, OurRtfIsReadByLibreOfficeAndUnrtf)
 {
@@ -132,18 +199,14 @@
   // Cells are addressed (column, row); the nested table sits in the second
   // cell of the first row.
   TQELTable* outer = doc.GetLogParas()->AddTable(2, 2);
-  outer->GetCells(0, 0)->GetParas()->GetParas(0)->SetPlainText(u"cell one");
-  outer->GetCells(0, 1)->GetParas()->GetParas(0)->SetPlainText(u"cell two");
-  outer->GetCells(1, 1)->GetParas()->GetParas(0)->SetPlainText(u"cell four \u00e0");
+  OrtfSetCell(outer, 0, 0, u"cell one");
+  OrtfSetCell(outer, 0, 1, u"cell two");
+  OrtfSetCell(outer, 1, 1, u"cell four \u00e0");
   TQELTable* inner = outer->GetCells(1, 0)->GetParas()->AddTable(2, 1);
-  inner->GetCells(0, 0)->GetParas()->GetParas(0)->SetPlainText(u"inner left");
-  inner->GetCells(1, 0)->GetParas()->GetParas(0)->SetPlainText(u"inner right");
+  OrtfSetCell(inner, 0, 0, u"inner left");
+  OrtfSetCell(inner, 1, 0, u"inner right");
   doc.AppendPara(u"After the table");
-
-  TMemoryStream out;
-  TQELWriteRTF(&doc).SaveToStream(out, nullptr);
-  const std::string rtf = qeltest::TempDir() + "/ortf-ours.rtf";
-  qeltest::WriteFile(rtf, out.AsString());
+  const std::string rtf = OrtfSaveRtf(doc, "ortf-ours.rtf");
 
   // LibreOffice's text holds every line of ours, in order.
   const auto txt = OrtfLibreOfficeText({rtf});
@@ -160,13 +223,23 @@
     if (found != std::string::npos) at = found;
   }
 
-  // LibreOffice's DOCX of it: two tables (one nested), six cells.
-  const auto docx = qeltest::LibreOfficeConvert({rtf}, "docx");
-  ASSERT_EQ(docx.size(), 1u);
-  ASSERT_TRUE(docx[0].Ok()) << docx[0].Error;
-  const std::string body = OrtfDocxBody(docx[0].Output);
+  // LibreOffice's DOCX of it: two tables (one nested), six cells, and every
+  // text in the cell it was given.
+  const auto docx = OrtfLibreOfficeDocx(rtf);
+  ASSERT_TRUE(docx.Ok()) << docx.Error;
+  const std::string body = OrtfDocxBody(docx.Output);
   EXPECT_EQ(OrtfCount(body, "<w:tbl>"), 2u) << body;
   EXPECT_EQ(OrtfCount(body, "<w:tc>"), 6u) << body;
+  EXPECT_TRUE(qeltest::TextsMatch("body: Caf\u00e9 na\u00efve r\u00e9sum\u00e9 \u00fcber Stra\u00dfe\n"
+                                  "body: Greek \u03b1\u03b2\u03b3 and CJK \u4e2d\u6587\n"
+                                  "body: Plain ASCII with {braces} and a backslash \\ here\n"
+                                  "body/t1r1c1: cell one\n"
+                                  "body/t1r1c2/t1r1c1: inner left\n"
+                                  "body/t1r1c2/t1r1c2: inner right\n"
+                                  "body/t1r2c1: cell two\n"
+                                  "body/t1r2c2: cell four \u00e0\n"
+                                  "body: After the table\n",
+                                  OrtfDocxOutline(docx.Output)));
 
   // unrtf: the ASCII text, and accented letters as Latin-1 bytes (lost when
   // the fallback after \uN is not the code page's character).
@@ -182,6 +255,7 @@
 // or unrtf (which reads the shapes' results instead).
 TEST(OracleRtf, ShapesAreShapesForLibreOfficeAndTextForOthers)
 {
+  ASSERT_TRUE(qeltest::RequireProgram(qeltest::DebianPython(), "python3"));
   ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-writer-nogui"));
   ASSERT_TRUE(qeltest::RequireProgram("unrtf", "unrtf"));
   TQELErrorManager errors;
@@ -203,15 +277,18 @@
   box->SetPlainText(u"Boxed words");
   doc.AppendPara(u"The end");
 
-  TMemoryStream out;
-  TQELWriteRTF(&doc).SaveToStream(out, nullptr);
-  const std::string rtf = qeltest::TempDir() + "/ortf-shapes.rtf";
-  qeltest::WriteFile(rtf, out.AsString());
-
-  const auto docx = qeltest::LibreOfficeConvert({rtf}, "docx");
-  ASSERT_EQ(docx.size(), 1u);
-  ASSERT_TRUE(docx[0].Ok()) << docx[0].Error;
-  const std::string body = OrtfDocxBody(docx[0].Output);
+  const std::string rtf = OrtfSaveRtf(doc, "ortf-shapes.rtf");
+
+  const auto docx = OrtfLibreOfficeDocx(rtf);
+  ASSERT_TRUE(docx.Ok()) << docx.Error;
+  // These paragraphs and no others: the box's text is in the box alone, and
+  // a shape property shown as text would add or change a line.
+  EXPECT_TRUE(qeltest::TextsMatch("body: Picture here\n"
+                                  "body: Box here\n"
+                                  "body: The end\n"
+                                  "box: Boxed words\n",
+                                  OrtfDocxOutline(docx.Output)));
+  const std::string body = OrtfDocxBody(docx.Output);
   EXPECT_EQ(OrtfCount(body, "<pic:pic"), 1u) << body;
   EXPECT_GE(OrtfCount(body, "Boxed words"), 1u) << body;
   for (const char* leak : {"fillColor", "shapeType", "pib", "16777215"})
@@ -221,6 +298,46 @@
   ASSERT_TRUE(r.Succeeded()) << r.Describe();
   EXPECT_NE(r.Out.find("Boxed words"), std::string::npos) << r.Out;
   for (const char* leak : {"fillColor", "shapeType"}) EXPECT_EQ(r.Out.find(leak), std::string::npos) << r.Out;
+}
+
+// Two tables of our own RTF with unequal sides, one after the other:
+// LibreOffice gives each its columns and rows, keeps an empty cell as a cell
+// and both paragraphs of a cell in that cell.
+TEST(OracleRtf, OurTablesKeepTheirCellsInLibreOffice)
+{
+  ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-writer-nogui"));
+  ASSERT_TRUE(qeltest::RequireProgram(qeltest::DebianPython(), "python3"));
+  TQELErrorManager errors;
+  TQELLogDocEditor doc(aldtMain, &errors, nullptr);
+  doc.SetPlainText(u"Before the tables");
+  // Three columns and one row; the middle cell stays empty.
+  TQELTable* wide = doc.GetLogParas()->AddTable(3, 1);
+  OrtfSetCell(wide, 0, 0, u"wide left");
+  OrtfSetCell(wide, 2, 0, u"wide right");
+  doc.AppendPara(u"Between the tables");
+  // One column and three rows; the middle cell has two paragraphs.
+  TQELTable* tall = doc.GetLogParas()->AddTable(1, 3);
+  OrtfSetCell(tall, 0, 0, u"tall top");
+  OrtfSetCell(tall, 0, 1, u"tall middle");
+  tall->GetCells(0, 1)->GetParas()->AppendPara(u"tall middle again");
+  OrtfSetCell(tall, 0, 2, u"tall bottom");
+  doc.AppendPara(u"After the tables");
+
+  const auto docx = OrtfLibreOfficeDocx(OrtfSaveRtf(doc, "ortf-tables.rtf"));
+  ASSERT_TRUE(docx.Ok()) << docx.Error;
+  const std::string body = OrtfDocxBody(docx.Output);
+  EXPECT_EQ(OrtfCount(body, "<w:tbl>"), 2u) << body;
+  EXPECT_EQ(OrtfCount(body, "<w:tc>"), 6u) << body;
+  EXPECT_TRUE(qeltest::TextsMatch("body: Before the tables\n"
+                                  "body/t1r1c1: wide left\n"
+                                  "body/t1r1c3: wide right\n"
+                                  "body: Between the tables\n"
+                                  "body/t2r1c1: tall top\n"
+                                  "body/t2r2c1: tall middle\n"
+                                  "body/t2r2c1: tall middle again\n"
+                                  "body/t2r3c1: tall bottom\n"
+                                  "body: After the tables\n",
+                                  OrtfDocxOutline(docx.Output)));
 }
 
 // RTF written by LibreOffice from corpus DOCX and ODT files: our text of the
